The round-trip half of the host codec fuzz target checks its archives only by walking them from front to back. Lookup by member name on a freshly written archive should be checked too, so that a wrong or missing result there becomes a finding.

The round trip writes an archive, expands it member by member through the reader, and aborts when a member's bytes differ from what went in. That covers sequential reading only. `ExpandFile` is the other way a host gets at a member: it passes over the members it is not asked for. A fault in that path, such as a skipped body leaving the stream at the wrong position, does not show in a walk that expands everything.

I put the lookups right after the walk and run them for the members the walk has met, so the limit is `seen` before the trailing loop advances it. The existing loop already demands that members the walk did not meet are empty, so there is nothing to ask for there. I considered a spare mode bit to switch the lookups on, but then existing inputs would not exercise them unless that bit happened to be set. The cost is one more pass over a small archive per member.

Solid archives need care. The codec's header says that a solid member is refused when its predecessors have not been expanded, which is what a lookup by name asks for from the second member on. An `Exception` is therefore acceptable when `solid` is set and `i` is above 0, and it is rethrown in every other case, so that it ends the run with its own message. I do not insist on the refusal: if a later solid member does expand, correct bytes do no harm, while different bytes are a finding. The component is probably safe to reuse, since the solid stream is documented as kept from one archive header to the next, and each lookup reads the header again.

Take mode 0x84, which gives two separate lzma members, holding "xy" and "zw". Today both are compared once, in order. With the lookups, asking for "a" must also give "xy" and asking for "b" must give "zw"; an exception or an empty result for "b" fails the run. With mode 0x86 the archive is solid: "a" must still give "xy", while "b" may raise an `Exception` or give "zw", but may not succeed with anything else.

@@ -12,7 +12,10 @@
 //     4 MiB per member.
 //   mode bit 7 set: rest is data, cut into ((mode >> 2) & 3) + 1 members and
 //     written with lzma (bit 0 clear) or zstd, solid when bit 1 is set, at
-//     the fastest level. Checks: the archive expands to the same members.
+//     the fastest level. Checks: the archive expands to the same members,
+//     walked in order and then looked up one by one by ExpandFile; a solid
+//     archive may refuse a lookup past its first member, but must not give
+//     other bytes for it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -127,6 +130,19 @@
     if (seen >= parts || dest.Data() != members[seen]) std::abort();
     ++seen;
   }
+  // ExpandFile passes over the members it is not asked for, so a solid
+  // archive may refuse any but its first.
+  for (size_t i = 0; i < seen; ++i) {
+    TMemoryStream again(out.Data());
+    TMemoryStream dest;
+    try {
+      component.ExpandFile(again, dest, std::string(1, static_cast<char>('a' + i)));
+    } catch (const Exception&) {
+      if (solid && i > 0) continue;
+      throw;
+    }
+    if (dest.Data() != members[i]) std::abort();
+  }
   for (; seen < parts; ++seen) {
     if (!members[seen].empty()) std::abort();
   }
